LoadIcon with no instance rejects any name that is a real string, so a system icon asked for by the platform's "#32513" spelling gives 0. Such a name should give the same handle as the number itself, because icon statics pass their text straight to LoadIcon. Malformed or out-of-range numbers should still give 0.

When hInstance is 0, LoadIcon returns 0 as soon as IS_INTRESOURCE says that the name is a real pointer. By the platform's convention, a resource number may also be written as a string: a '#' followed by decimal digits. The present check treats that spelling like any unknown name. This matters most where the name starts out as text. The static control passes create->lpszName to LoadIcon, so a static created with a zero instance and the text "#32513" gets no icon, although the number 32513 works.

I want to turn the name into its number before anything else in this branch happens. The lookup key must then be built from the number and not from the caller's pointer. If the key stayed lpIconName, each string at a different address would count as a different icon and take its own shared handle, and a reused buffer could even find the wrong icon. With MAKEINTRESOURCE(id) as the key, both spellings find the same entry. I limit this to the system branch. How names are matched for a program's own module is a separate question that still has to be checked there.

Take "#32513". Today IS_INTRESOURCE is false for it and the result is 0. With the new lines the digits give 32513, the key equals MAKEINTRESOURCE(32513), and the caller gets the handle that LoadIcon(0, IDI_HAND) gives. Take "#98049", which is 65536 + 32513. Cut to a WORD it would become 32513 and quietly show the stop sign, so the parser checks the bound after every digit and returns 0 once the value passes 0xFFFF. That check also keeps a long run of digits from overflowing the 32-bit accumulator.

A bare "#", an empty string, "#32x" and a plain word all come out as 0, and LoadIcon returns 0 for that number right away. A null name passes IS_INTRESOURCE as number 0 and ends the same way. A test should pin down that "#32513" and IDI_HAND share one handle, also when the string sits in a different buffer, and that "#", "#32513x" and "#98049" give 0.

@@ -126,6 +126,21 @@
     return p.Take();
 }
 
+// The number in a system icon's name: the pointer's own, or the decimal one of a string such
+// as "#32513". 0, which is no icon, for any other string and for numbers beyond 16 bits.
+WORD SystemIconNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    uint32_t number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + uint32_t(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
 // Loaded icons are shared: the same name gives the same handle for the whole run.
 std::map<std::pair<HINSTANCE, const void*>, HICON>& LoadedIcons()
 {
@@ -145,10 +160,11 @@
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName)
 {
     if (!hInstance) {
-        if (!IS_INTRESOURCE(lpIconName)) return 0;
-        const void* key = lpIconName;
+        const WORD id = SystemIconNumber(lpIconName);
+        if (!id) return 0;
+        const void* key = MAKEINTRESOURCE(id);   // one key for both spellings of the number
         if (auto it = LoadedIcons().find({0, key}); it != LoadedIcons().end()) return it->second;
-        IconObject icon = SystemIcon(static_cast<int>(reinterpret_cast<uintptr_t>(lpIconName)));
+        IconObject icon = SystemIcon(id);
         if (icon.pixels.empty()) return 0;
         return Share(0, key, std::move(icon));
     }
